On the game detail page, installing, reinstalling, updating or deleting a mod, and both ways of redoing a game's configuration, report an outcome only when the repository returns one. If the repository operation throws instead, the exception escapes from the page's action, so the panel gets no result to turn into a toast and the page logs nothing itself. A thrown error should count as an ordinary failure: "modInstallFailed" for an installation and false for the other five actions. It should also be logged at error level under the page's tag, with the action and the game id. Outcomes that the repository returns normally must stay as they are.

The six actions share one shape: each awaits a repository operation and reduces what comes back to a name or a boolean. That works as long as something comes back. None of the six bodies has a try block, so when the awaited operation ends with an exception, the co_await rethrows it and the co_return behind it never produces a value. The exception then becomes the outcome of the page's own task.

This matters because the panels are built around results. An installation hands them a name and the other five hand them true or false, and they turn that into a toast. An action that throws gives them neither. QML reaches these coroutines through overloads that return a QCoro::QmlTask, and there the callback for the result probably just never runs. The user would then see an action that silently led to nothing.

The program already has a position on this for starting a game. The contract of startGameGuarded says that an exception from the start must not cross into QML, that it is logged under the page's tag, and that the start counts as not made. The repository operations download files, copy them and write database rows, so they have at least as many ways to throw. I want the same rule for them: log the error and treat the action as failed.

I put the try block in one place, a small coroutine template called resultOrNone in the anonymous namespace. It takes the repository's task, awaits it, and gives a std::optional that holds the result, or nothing when the operation threw. The alternative is a try block in each of the six actions, but that repeats the same catch and log call six times and hides the one line in each action that differs, which is the reduction of the result.

I also considered passing a fallback value of the operation's own type, so that the helper always returns a plain T. That is fine for a boolean but a trap for deletion. deleteMod returns the games it failed on, so the natural default, an empty InstalledGameList, means success. A deletion that threw would be reported as done. With an optional, "no result" stays distinct from "no failed games", and deleteModForGame gives true only when a list exists and is empty.

For an installation the failure needs a name, and I use modInstallFailed. It is an existing value of ModResultEnum, so resultName handles it like any other, and the panel gets a name from the set it can already receive. A new name would need a matching case in QML and a new enum value, neither of which this problem justifies. The name is a little coarse if the exception came from the download stage, but the log line keeps the precise error.

Take game 101 and suppose installMod throws a std::runtime_error with the text "disk full". Today the exception leaves installModForGame at the co_await, and no QString is produced. With the new code resultOrNone catches it, logs "installModForGame of game 101 failed" together with the error, and gives an empty optional. value_or then supplies ModResultEnum::modInstallFailed, and the action ends with "modInstallFailed".

Now take the same game with installMod returning ModResultEnum::modDownloadFailed. Today the action gives "modDownloadFailed". With the new code the optional holds that value, value_or returns it unchanged, and the name is again "modDownloadFailed", with nothing logged by the page. The other actions behave alike: a reinstallation that returns success still gives true, and a reConfigGame that returns false still gives false, because value_or(false) only replaces a missing value.

The order of events on the normal path also has to hold. The repository call is still evaluated while the action runs, before anything is suspended, because it is an argument of resultOrNone. The repository therefore receives its operations in the order the page asks for them. The arguments are the same too: installMod still gets true as its second argument, and the two configuration actions still differ by the false and true that they pass to reConfigGame.

Lifetime needs care because a page can go away while a download runs. The action reads m_services only to start the operation, and after the co_await it touches only its local optional. resultOrNone is a free function that holds the task, the action name and the game id by value. It has no pointer to the view model, so an error that arrives late is logged without reaching into a destroyed object. The action name is a const char pointer, which is safe because each caller passes a string literal.

The check at the top of deleteModForGame stays where it is. A mod that isRemovable rejects still gives false before the repository is asked, and nothing is logged for it, since a refusal is not an error. Only a deletion that really begins goes through resultOrNone.

The catch takes every exception, not just those derived from std::exception, since anything that escapes would bring the problem back. LogError accepts a std::exception_ptr, so std::current_exception() passes the error on whatever its type. One consequence is that an operation ended by OwnerGone, because the repository itself is gone, is logged as an error here, while runDetached ends such a task quietly. I accept that, because the application's repository is a singleton and this should be confined to shutdown.

Little else has to change. The comment at the top of the file describes how actions reduce their results, so it should also state what a thrown error becomes. The file already includes the logging header, and I add the standard headers for exception_ptr and optional because the code now uses both directly. The signatures stay, so QML and the existing callers need no adjustment.

A test should make the repository throw for each action and check "modInstallFailed" for the installation and false for the other five. The deletion case is the most valuable one, because a later simplification to a default list would turn it into true without any compile error. It has to use a record in state steloInstalled or steloNeedUpdate, otherwise the early refusal gives false and proves nothing. Beside these, one case with a returned modDownloadFailed should pin that ordinary failures keep their own name.

@@ -2,8 +2,9 @@
  * Drives one game's detail page through GameDetailServices: the mod repository and a start
  * function. init looks the route up once and then again on every change of the repository's
  * supported games, setting the page state to normal or error. Each action is a coroutine that
- * forwards to the repository and reduces its result to a name or a boolean. A QVariant overload
- * converts the panel's value for QML.
+ * forwards to the repository and reduces its result to a name or a boolean. A repository
+ * operation that throws is logged and reduced to a failure in the same form, so the panel always
+ * has an outcome to show. A QVariant overload converts the panel's value for QML.
  */
 #include "ui/page/game_detail/game_detail_page_view_model.h"
 
@@ -13,6 +14,9 @@
 #include "utils/async/run_detached.h"
 #include "utils/log/fe_log.h"
 
+#include <exception>
+#include <optional>
+
 namespace stelo {
 namespace {
 
@@ -26,6 +30,24 @@
 
 bool isRemovable(SteloState state) {
     return state == SteloState::steloInstalled || state == SteloState::steloNeedUpdate;
+}
+
+// Awaits a repository operation and gives its result, or none when the operation threw. The error
+// is logged here under the page's tag and goes no further, because it must not cross into QML.
+// None is kept apart from every result: an empty list of failed games, for one, means success.
+//
+// Holds nothing of the view model, so an operation may end after the page is gone. `action` is a
+// string literal, the name of the page's action for the log line.
+template <typename T>
+QCoro::Task<std::optional<T>> resultOrNone(QCoro::Task<T> operation, const char *action, qint64 gameId) {
+    std::optional<T> result;
+    try {
+        result = co_await std::move(operation);
+    } catch (...) {
+        log.e(kPageTag, QStringLiteral("%1 of game %2 failed").arg(QLatin1String(action)).arg(gameId),
+              LogError(std::current_exception()));
+    }
+    co_return result;
 }
 
 } // namespace
@@ -105,27 +127,38 @@
 
 QCoro::Task<QString> GameDetailPageViewModel::installModForGame(GameVO game) {
     // Passes true as installMod's second argument.
-    const ModResultEnum result = co_await m_services.repo->installMod(game.gameId, true);
-    co_return resultName(result);
+    const std::optional<ModResultEnum> result = co_await resultOrNone(
+        m_services.repo->installMod(game.gameId, true), "installModForGame", game.gameId);
+    // A thrown error takes the name of a failed installation, which the panel already knows.
+    co_return resultName(result.value_or(ModResultEnum::modInstallFailed));
 }
 
 QCoro::Task<bool> GameDetailPageViewModel::reInstallModForGame(GameVO game) {
-    // True only for success; every other result is false.
-    co_return co_await m_services.repo->reinstallMod(game.gameId) == ModResultEnum::success;
+    const std::optional<ModResultEnum> result = co_await resultOrNone(
+        m_services.repo->reinstallMod(game.gameId), "reInstallModForGame", game.gameId);
+    // True only for success; every other result, and none, is false.
+    co_return result == ModResultEnum::success;
 }
 
 QCoro::Task<bool> GameDetailPageViewModel::updateMod(GameVO game) {
-    const ModUpdateResult result = co_await m_services.repo->_updateModAndReloadInternal(game.gameId);
-    co_return result.result == ModResultEnum::success;
+    const std::optional<ModUpdateResult> update = co_await resultOrNone(
+        m_services.repo->_updateModAndReloadInternal(game.gameId), "updateMod", game.gameId);
+    // A default ModUpdateResult reads as success, so a missing one is checked for first.
+    co_return update && update->result == ModResultEnum::success;
 }
 
 QCoro::Task<bool> GameDetailPageViewModel::reConfigConfig(GameVO game) {
-    // reConfigConfig and updateConfig differ only in the flag passed to reConfigGame.
-    co_return co_await m_services.repo->reConfigGame(game.gameId, false);
+    // reConfigConfig and updateConfig differ only in the flag passed to reConfigGame and in the
+    // name a thrown error is logged with.
+    const std::optional<bool> configured = co_await resultOrNone(
+        m_services.repo->reConfigGame(game.gameId, false), "reConfigConfig", game.gameId);
+    co_return configured.value_or(false);
 }
 
 QCoro::Task<bool> GameDetailPageViewModel::updateConfig(GameVO game) {
-    co_return co_await m_services.repo->reConfigGame(game.gameId, true);
+    const std::optional<bool> configured = co_await resultOrNone(
+        m_services.repo->reConfigGame(game.gameId, true), "updateConfig", game.gameId);
+    co_return configured.value_or(false);
 }
 
 QCoro::Task<bool> GameDetailPageViewModel::deleteModForGame(GameVO game) {
@@ -134,9 +167,11 @@
     if (!isRemovable(game.modState)) {
         co_return false;
     }
-    // deleteMod returns the games it failed on, so an empty list means success.
-    const InstalledGameList failed = co_await m_services.repo->deleteMod(game.gameId);
-    co_return failed.isEmpty();
+    // deleteMod returns the games it failed on, so an empty list means success. No list at all
+    // means that the removal threw, which is a failure.
+    const std::optional<InstalledGameList> failed = co_await resultOrNone(
+        m_services.repo->deleteMod(game.gameId), "deleteModForGame", game.gameId);
+    co_return failed && failed->isEmpty();
 }
 
 QCoro::Task<GameStart> GameDetailPageViewModel::_startGame(GameVO game) {
